The chase view tests for VehicleCamera let wrong poses through. After the target turns, a camera that jumps straight to its new place behind the target passes the one-frame check, although that check is meant to prove easing. The distance is said to hold all along, but it is measured in one frame. Switching back from the driver's view checks the report but not the camera, and the orbit test looks at one coordinate. Make these tests fail when the camera snaps, drifts off its distance, looks away or does not return to the chase view. Camera behaviour stays as it is.

The real fault is in the easing test. One frame after the target turns to face +x and rises 4 m, the test expects the camera's x to be less than `-0.0f + 1.0f`, which is simply 1. The new place behind the target is at x = -`distance`, so x falls during the turn. An upper bound of 1 therefore says nothing about how far the camera has come, and a lower bound is missing.

With the default `distance` of 9 and `height` of 3.5, take a camera that eases its height but snaps its heading. After one frame it stands at about x = -9, z = 0. The present checks accept it: -9 is below 1, the flat distance is 9, and the height is still well under 7. The checks after five seconds accept it too, because by then it is where it should be. The heading easing could disappear without this test noticing.

The new bounds close the interval. After one frame x has to be below 0 and above -`distance` / 2, which is -4.5, and z has to be negative. For the snapped camera, -9 fails the lower bound. A correct camera eases its heading at 3 per second, so in 1/60 s it covers roughly 5 percent of the 90 degrees, about 4.5 degrees. That puts it near x = -0.7 and z = -9, comfortably inside. At a flat distance of 9, x = -4.5 corresponds to 30 degrees of turn, so the bound leaves plenty of room for the exact easing formula.

The height deserves the same treatment. The present bound is 4 + `height` - 0.5, or 7, which accepts a camera that has made almost the whole climb in one frame. I bring it down to `height` + 2, or 5.5, and also require y to be above `height`, so that a camera which has not moved fails at this point. With height easing at 4 per second, one frame should lift it by roughly 0.27 m to about 3.77, well between the two. I prefer these loose bounds to an exact expected value, because an exact value would tie the test to one particular easing formula.

The comment beside the distance check says that the distance holds all along, yet the test measures it after a single frame and then runs five seconds unobserved. A camera that cuts the corner by interpolating its position would come closer to the target in the middle of the turn. I replace the long run with 300 frames of 1/60 s, which is the same five seconds, and measure the distance after each one. I use `ASSERT_NEAR` there with the frame number in the message, so a failure stops at the first bad frame instead of printing hundreds of them.

The look direction matters during the same motion. The camera is documented to look at the point `lookHeight` above the target, but the first test computes the wanted direction from that height alone, which is correct only while the target stands at the origin. I move this calculation into a small fixture helper that adds the target's position. For a target at the origin it gives the same direction as before, with the same tolerance of 1e-4, so the first test loses nothing and the other tests can ask the same question after a climb or an orbit.

The mode test ends with the second `ChangeCamera()` and compares only the reported values. A camera that reports false and stays in the cab would pass. I add a check that `driverView` is off, then let the camera run for five seconds and expect it at the chase point in the target's own axes, at the right flat distance and looking at the target. I do not demand that it arrives in the first frame, since whether the return jumps or eases is a choice this test has no reason to fix.

The orbit test reads only z. A camera at z = 9 but several metres to the side, or at the wrong height, passes. Half a turn should leave x at 0 and y at `height`, with the view still on the target, so I check those as well.

The header shows that `Orbit` adds its argument to the current angle, which the test also leaves unchecked. A second half turn should therefore bring the camera back behind the target. If `Orbit` overwrote the angle instead, the camera would stay at z = 9 rather than return to -9. Here too I allow five seconds, because the orbit angle may or may not pass through the heading easing.

I considered a quarter turn, which would also pin the direction of the orbit. The header does not say which side a positive angle leads to, so I leave that out rather than turn a guess into a requirement. The implementation still has to be checked against the new bounds by running the tests, but each expectation follows from the documented rates, distances and look point.

@@ -32,6 +32,13 @@
         Vector3 d = cam_->transform().position() - target_->transform().position();
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
+    // The cosine of the angle between the camera's forward axis and the direction to the point
+    // lookHeight above the target: 1 when the camera looks straight at that point.
+    float LookAlignment() {
+        Vector3 point = target_->transform().position() + Vector3(0, cam_->lookHeight, 0);
+        Vector3 want = (point - cam_->transform().position()).Normalized();
+        return Vector3::Dot(cam_->transform().forward(), want);
+    }
     engine::GameObject* target_ = nullptr;
     packages::VehicleCamera* cam_ = nullptr;
 };
@@ -42,9 +49,7 @@
     EXPECT_NEAR(p.x, 0, 1e-4f);
     EXPECT_NEAR(p.z, -cam_->distance, 1e-4f);
     EXPECT_NEAR(p.y, cam_->height, 1e-4f);
-    Vector3 look = cam_->transform().forward();
-    Vector3 want = (Vector3(0, cam_->lookHeight, 0) - p).Normalized();
-    EXPECT_NEAR(Vector3::Dot(look, want), 1.0f, 1e-4f);
+    EXPECT_NEAR(LookAlignment(), 1.0f, 1e-4f);
 }
 
 TEST_F(VehicleCameraTest, EasesRoundAndUpAfterATurnAndAClimb) {
@@ -53,13 +58,24 @@
     // -x, and climb 4 m.
     target_->transform().SetPositionAndRotation({0, 4, 0}, Quaternion::Euler(0, 90, 0));
     eng().Frame(1.0f / 60);
-    // One frame later it has only started to follow...
-    EXPECT_LT(cam_->transform().position().y, 4 + cam_->height - 0.5f);
-    EXPECT_LT(cam_->transform().position().x, -0.0f + 1.0f);
-    EXPECT_NEAR(FlatDistance(), cam_->distance, 1e-3f);  // the distance holds all along
-    eng().RunFor(5.0f, 1.0f / 60);
-    // ...and a few seconds later it is behind the new heading (facing +x).
+    // One frame later it has only started to follow: it has left x = 0 and y = height, but has
+    // made less than half of the climb and less than 30 of the 90 degrees (x = -distance / 2)...
     Vector3 p = cam_->transform().position();
+    EXPECT_GT(p.y, cam_->height);
+    EXPECT_LT(p.y, cam_->height + 2);
+    EXPECT_LT(p.x, 0.0f);
+    EXPECT_GT(p.x, -cam_->distance / 2);
+    EXPECT_LT(p.z, 0.0f);
+    EXPECT_NEAR(FlatDistance(), cam_->distance, 1e-3f);
+    EXPECT_NEAR(LookAlignment(), 1.0f, 1e-4f);
+    // ...the distance and the view of the target hold all along (300 frames are 5 seconds)...
+    for (int i = 0; i < 300; ++i) {
+        eng().Frame(1.0f / 60);
+        ASSERT_NEAR(FlatDistance(), cam_->distance, 1e-3f) << "frame " << i;
+        ASSERT_NEAR(LookAlignment(), 1.0f, 1e-4f) << "frame " << i;
+    }
+    // ...and at the end it is behind the new heading (facing +x).
+    p = cam_->transform().position();
     EXPECT_NEAR(p.x, -cam_->distance, 0.05f);
     EXPECT_NEAR(p.z, 0, 0.1f);
     EXPECT_NEAR(p.y, 4 + cam_->height, 0.01f);
@@ -78,7 +94,15 @@
     EXPECT_NEAR(Quaternion::Angle(cam_->transform().rotation(), target_->transform().rotation()), 0,
                 0.05f);
     cam_->ChangeCamera();
+    EXPECT_FALSE(cam_->driverView);
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+    // The camera has to leave the cab as well, for its place behind the same 30 degree heading.
+    // The 5 seconds leave it time to ease there.
+    eng().RunFor(5.0f, 1.0f / 60);
+    Vector3 chase = target_->transform().TransformPoint({0, cam_->height, -cam_->distance});
+    EXPECT_LT(Vector3::Distance(cam_->transform().position(), chase), 0.05f);
+    EXPECT_NEAR(FlatDistance(), cam_->distance, 1e-3f);
+    EXPECT_NEAR(LookAlignment(), 1.0f, 1e-4f);
 }
 
 TEST_F(VehicleCameraTest, OrbitingTurnsTheChaseViewAroundTheTarget) {
@@ -87,7 +111,19 @@
     // instead of -distance.
     cam_->SetTarget(target_);
     eng().Frame(1.0f / 60);
-    EXPECT_NEAR(cam_->transform().position().z, cam_->distance, 1e-3f);  // in front now
+    Vector3 p = cam_->transform().position();
+    EXPECT_NEAR(p.z, cam_->distance, 1e-3f);  // in front now
+    // Nothing else about the chase view changes.
+    EXPECT_NEAR(p.x, 0, 1e-3f);
+    EXPECT_NEAR(p.y, cam_->height, 1e-3f);
+    EXPECT_NEAR(LookAlignment(), 1.0f, 1e-4f);
+    // Orbit() adds to the angle so far, so a second half turn leads back behind the target.
+    cam_->Orbit(180);
+    eng().RunFor(5.0f, 1.0f / 60);
+    p = cam_->transform().position();
+    EXPECT_NEAR(p.x, 0, 0.05f);
+    EXPECT_NEAR(p.z, -cam_->distance, 0.05f);
+    EXPECT_NEAR(LookAlignment(), 1.0f, 1e-4f);
 }
 
 TEST_F(VehicleCameraTest, WithoutATargetItStaysWhereItIs) {
